gxPtrHandle_const passes through an archive by an operator of its own, separate from the one for gxPtrHandle. The archive tests for objects of another type, changed objects, truncated streams and rings check only gxPtrHandle, so a fault in the operator for constant objects could slip through there. Please cover gxPtrHandle_const in these four situations. Also cover handles to a base class, including the non-persistent gxRepBase: loading the whole object, loading null, and refusing to store an object that is not persistent. The existing checks must stay as they are.

The archive header has two overloads of `operator||` for handles, one for `gxPtrHandle<T>` and one for `gxPtrHandle_const<T>`. They do the same work, but neither calls the other. Each clears the handle when loading, tries the short path for null, and then calls `gf_passShared`, with a cast on the way in or out. The one for constant objects also needs a `const_cast` before it can store. Two copies of the same logic can drift apart, and only tests that use both will show it.

The tests I want to extend use `gxPtrHandle` for what they check. The test of changed objects stores `a` four times and loads into `w`, `x`, `y` and `z`, all of type `Nodes`, which is `gxPtrHandle<Node>`. The ring check in the composite test loads into `loaded`, a `gxPtrHandle<Box>`. If the other overload forgot to clear its handle, or kept a stale object after an error, these checks would still pass.

I considered turning the existing handles into constant ones, or writing the test bodies as templates over the handle type. The first would only move the gap to the other overload. The second would hide short, readable scenarios behind a helper, and some of them call setters through the handle, which a constant handle does not allow. So I put the constant handle next to the existing one in each scenario and leave the present checks alone.

For an object of another type I load the same bytes again from a copy of the stream, this time into constant handles. `d` starts with a `Bottom` and `c` with a node of id 3, and both must be null after the first two loads, because the stored types come in the opposite order. `Node::alive` must then be 2, one node for each of the two loading archives. A value of 3 would mean that the node which `c` held before was not released. The next load gives `c` the node with id 1, and `d` stays null because it meets an object that no handle can own.

For changed objects, a constant handle `view` shares the node with `a`. At present the stream gives two handles to the state with id 1, then two to the state with id 2. With `view` stored last before the change and first after it, the loaded order becomes `w`, `x`, `before`, `after`, `y`, `z`. I expect `before` to equal `w` and `after` to equal `y`. Storing `view` first after the change matters, because then the constant overload is the one that has to write the object anew, and `a` only refers to it.

Handles to a base class need a test of their own, since the object's address and the address of its base part may differ. A circle stored through `gxPtrHandle_const<gxShape>` and again through `gxPtrHandle<gxCircle>` must come back as one object with radius 3. A node stored through `gxPtrHandle_const<gxRepBase>` must likewise be the same object as the one loaded into `n`, with id 4. `gxRepBase` does not derive from `gxPersistent`, so storing and loading through it rely on `dynamic_cast` in both directions.

The same test stores a null handle and loads it into `none`, which starts with a node of id 5. It must end up null. If the null path returned before the old object was released, `none` would still hold that node, and `isNull()` would report it at once.

A plain `gxRepBase` behind such a handle cannot be stored at all. `gf_asPersistent` calls `fail` with a text that says the object behind a handle is not persistent, so I check for the words "is not persistent" and not for the whole message, which also carries a byte position. I check as well that the reference count is back to 1, since `operator<<` works on a copy of the handle and that copy has to go when the exception leaves.

Errors in the middle of a load are the last group. For the truncated stream I use a fresh copy of the shortened bytes and expect a message containing "ends", a null handle and no living nodes. For the ring I copy the bytes of `ring` and load them into `held`, which starts with a `Box`. The expected message is "contains itself", and `held` must be null afterwards, because the overload clears it before anything can throw.

Each repeated load needs its own stream, because an archive that loads also moves the position of the stream it reads. Copying with `str()` leaves the first stream alone. Nothing in the library has to change for this, and no new header is needed, because `gxShape` comes in with the circle header. The fixture probably also checks for leaked nodes after each test, so the new handles and archives should all be local and end with their tests.

@@ -104,6 +104,18 @@
   int rest = 0;
   in >> rest;
   EXPECT_EQ(rest, 17);
+
+  // A handle to constant objects passes by an operator of its own, which must decide the same.
+  std::stringstream again(stream.str());
+  gxLoadingArchive second(again);
+  gxPtrHandle_const<Bottom> d(new Bottom);
+  gxPtrHandle_const<Node> c = node(3);
+  second >> d >> c;
+  EXPECT_TRUE(d.isNull() && c.isNull());
+  EXPECT_EQ(Node::alive, 2);  // one of each archive; the one that c held is gone
+  second >> c >> d;
+  EXPECT_EQ(c->id(), 1);
+  EXPECT_TRUE(d.isNull());
 }
 
 TEST_F(Archive, AnObjectThatIsNotCountedBelongsToTheReceiver)
@@ -154,14 +166,17 @@
   Nodes const a = node(1);
   {
     gxStoringArchive out(stream);
-    out << a << a;
+    gxPtrHandle_const<Node> const view = a;
+    out << a << a << view;
     a->id(2);
-    out << a << a;
+    out << view << a << a;  // the handle to a constant object is the first to meet the change
   }
   a->id(3);  // no archive is left to be told
   Nodes w, x, y, z;
-  gxLoadingArchive in(stream);
-  in || w || x || y || z;
+  gxPtrHandle_const<Node> before, after;
+  gxLoadingArchive in(stream);
+  in || w || x || before || after || y || z;
+  EXPECT_TRUE(before == w && after == y);
   EXPECT_TRUE(w == x && y == z && !(x == y));
   EXPECT_EQ(w->id(), 1);
   EXPECT_EQ(y->id(), 2);
@@ -186,6 +201,37 @@
   EXPECT_EQ(b->radius(), 6);
   EXPECT_EQ(c->xform().translation().x(), 1);
   EXPECT_EQ(d->xform().translation().x(), 2);
+}
+
+// A handle may know its object by a base alone, even by one that is not persistent.
+TEST_F(Archive, AHandleToABaseLoadsTheWholeObject)
+{
+  {
+    gxPtrHandle<gxCircle> const circle(new gxCircle({1, 2}, 3));
+    gxPtrHandle_const<gxShape> const shape = circle;
+    Nodes const n = node(4);
+    gxPtrHandle_const<gxRepBase> const rep = n, none = nullptr;
+    gxStoringArchive out(stream);
+    out << shape << rep << none << circle << n;
+  }
+  gxPtrHandle_const<gxShape> shape;
+  gxPtrHandle_const<gxRepBase> rep, none(new Node(5));
+  gxPtrHandle<gxCircle> circle;
+  Nodes n;
+  gxLoadingArchive(stream) || shape || rep || none || circle || n;
+  EXPECT_EQ(shape, gxPtrHandle_const<gxShape>(circle));
+  EXPECT_EQ(rep, gxPtrHandle_const<gxRepBase>(n));
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(circle->radius(), 3);
+  EXPECT_EQ(n->id(), 4);
+}
+
+TEST_F(Archive, AHandleToAnObjectThatIsNotPersistentIsRefused)
+{
+  gxPtrHandle_const<gxRepBase> const plain(new gxRepBase);
+  gxStoringArchive out(stream);
+  EXPECT_THAT(messageOf([&] { out << plain; }), HasSubstr("is not persistent"));
+  EXPECT_EQ(plain->refCount(), 1);
 }
 
 TEST_F(Archive, ALoadingArchiveLetsGoOfAChangedObjectButFindsItWhileItLives)
@@ -395,6 +441,13 @@
   EXPECT_TRUE(a.isNull());
   EXPECT_EQ(Node::alive, 0);
 
+  std::stringstream cutToo(whole.substr(0, whole.size() - 1));
+  gxLoadingArchive toConstant(cutToo);
+  gxPtrHandle_const<Node> b = node(9);
+  EXPECT_THAT(messageOf([&] { toConstant >> b; }), HasSubstr("ends"));
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(Node::alive, 0);
+
   std::stringstream again(whole.substr(0, whole.size() - 1));
   gxLoadingArchive inPlace(again);
   Node target;
@@ -420,4 +473,9 @@
   gxLoadingArchive(stream) >> loaded;
   EXPECT_EQ(loaded->second, loaded->first->first);
   EXPECT_THAT(messageOf([&] { gxLoadingArchive(ring) >> loaded; }), HasSubstr("contains itself"));
-}
+
+  std::stringstream sameRing(ring.str());
+  gxPtrHandle_const<Box> held(new Box);
+  EXPECT_THAT(messageOf([&] { gxLoadingArchive(sameRing) >> held; }), HasSubstr("contains itself"));
+  EXPECT_TRUE(held.isNull());
+}
